When a terminal allows fewer colours than the picture has, the colours to keep are chosen by each exact colour's own pixel count. Two close shades that together cover many pixels can both lose to a single colour used less than the pair, and then merge into something unrelated, such as the grid. Close shades should count together, so that their hue survives a tight limit.

`terminalPicture` counts the pixels of each exact colour, sorts the colours by that count, and keeps the first `kept` of them. Each remaining colour is then replaced by the nearest kept one in squared RGB distance. The weakness is in the choice of what to keep: a colour's rank ignores that another entry may be almost the same shade. The chart has such pairs, since `locusColour` and `markColour` are both oranges, and the marks on the locus use the second.

Take black with 9000 pixels, grey (64, 64, 64) with 600, white with 300, orange (255, 140, 25) with 200 and light orange (255, 179, 115) with 150, and let `colours` be 3. Today black, grey and white stay. The orange is at distance 43778 from the grey and 66125 from white, so it turns into the grey, while the light orange turns white. If the least used colour instead hands its count to its nearest neighbour, the light orange goes first and raises the orange to 350. White, with 300, is then the least used; its nearest is the orange, which rises to 650. Black, orange and grey stay, and both oranges are drawn in orange. The price is that white also becomes orange, but the lines remain distinct from the grey.

So I remove one colour at a time from the end of `ranked`, add its count to the nearest colour still there, and sort again before choosing the next. Reserving places for particular chart colours would be an alternative, but it would tie the reduction to a list of items and would contradict the documented rule that the least used colours are the ones replaced. Counting shades together follows from the pixels alone and needs no new parameter.

The pooling only decides which colours stay. The final replacement is still a search for the nearest kept colour, done after the set is settled. Following the chain of merges would be wrong: a colour may join a neighbour that is itself removed later, and that neighbour's replacement need not be the closest one for the first colour. Both steps need the same search, so I give it one helper with the strict comparison used today, which leaves a tie with the more used colour. The order stays deterministic, because colours remain unique and equal counts are still decided by value. Sorting after each removal is cheap, since a drawing without antialiasing probably has only a few dozen colours at most.

When the picture has no more colours than `kept`, the loop does not run and the pixels are as before. Otherwise the number of kept colours is unchanged, still at least two, but the set can differ, which a caller may notice. A test should draw one design with a high limit and again with a low one, then check that the second picture respects its limit, uses only colours of the first, and is identical when drawn again. Existing checks look for the load and grid colours; their limits are probably high enough to be unaffected, but that has to be confirmed.

@@ -39,6 +39,18 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The index of the colour in `ranked` (not empty) that is nearest to `c`. The strict comparison
+// leaves a tie with the earlier, more used colour.
+std::size_t nearest(const std::vector<std::pair<std::size_t, Colour>>& ranked, Colour c) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < ranked.size(); ++k) {
+        if (distance(c, ranked[k].second) < distance(c, ranked[best].second)) {
+            best = k;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,8 +97,8 @@
     }
     cairo_surface_destroy(surface);
 
-    // The most used colours stay (the more used first; equal counts by value); each other one
-    // becomes the nearest of them.
+    // The most used colours stay (the more used first; equal counts by value), where close shades
+    // count together; each other one becomes the nearest of them.
     std::vector<std::pair<std::size_t, Colour>> ranked;
     ranked.reserve(uses.size());
     for (const auto& [c, n] : uses) {
@@ -94,24 +106,27 @@
     }
     // Colours are unique as map keys, so no two entries tie and the same picture gives the same
     // choice each time.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    const auto before = [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    };
+    std::sort(ranked.begin(), ranked.end(), before);
     // At least two colours are allowed, even when `colours` is 0 or negative. The maximum is taken
     // before the cast, which would turn a negative number into a huge one.
     const std::size_t kept =
         std::min(ranked.size(), static_cast<std::size_t>(std::max(colours, 2)));
     std::map<Colour, Colour> replaced;
-    // `ranked` has an entry here, as the picture has at least one pixel. The strict comparison
-    // leaves a tie with the more used colour. When every colour is kept the loop doesn't run.
-    for (std::size_t k = kept; k < ranked.size(); ++k) {
-        Colour best = ranked[0].second;
-        for (std::size_t j = 1; j < kept; ++j) {
-            if (distance(ranked[k].second, ranked[j].second) < distance(ranked[k].second, best)) {
-                best = ranked[j].second;
-            }
-        }
-        replaced[ranked[k].second] = best;
+    // The least used colour goes, one at a time, and its pixels then count for the nearest colour
+    // still there, which may move up. When every colour is kept the loop doesn't run.
+    while (ranked.size() > kept) {
+        const auto [n, c] = ranked.back();
+        ranked.pop_back();
+        ranked[nearest(ranked, c)].first += n;
+        std::sort(ranked.begin(), ranked.end(), before);
+        replaced[c] = c;
+    }
+    // Only now is it known which colours stay: the one a colour was counted with may have gone too.
+    for (auto& [c, becomes] : replaced) {
+        becomes = ranked[nearest(ranked, c)].second;
     }
 
     out.width = width;
